The fragment set tests check less than they appear to. A lookup in the middle of a script is performed but its answer is ignored, so a wrong hit or miss there goes unnoticed. The long comparison run uses a single set size, ignores what Add returns, and does not look at an eviction when it happens. At the end it only confirms the members, not that every other fragment is gone. I want lookups and evictions checked where they occur, scripts covering eviction order after several uses, and the long run repeated for small and large sets.

The scripts drive the set through short strings of operations and then check members and absentees. In the operation loop, the `+` branch compares the result of `Add` with `s.limit > 0`, but the other branch calls `set.Has(S(fragment))` and throws the answer away. The script "a miss changes nothing" therefore contains `?zz`, a lookup meant to miss, and nothing at that point confirms that it does. A reader cannot tell from the script whether a lookup is supposed to hit or miss, except through the title.

The long run has a similar weakness. It keeps `recent` as a plain list, most recent last, and compares `Has` with it on the steps that are not adds. An add step calls `set.Add` without checking the result and then updates the list. If the set evicts the wrong fragment, the step passes, and the mistake shows only when a later lookup or the final loop happens to touch an affected fragment. By then the reported step number points away from the cause.

The final loop asks only whether everything in `recent` is a member. A set that still held an additional fragment would satisfy that loop, because nothing there asks about fragments outside the list. An earlier lookup step might catch it, but that depends on the sequence. The comment promises that the set holds exactly the most recently used fragments, so the closing check should cover both directions.

For the scripts, the expectation belongs in the operation itself. I keep `?x` for a lookup that must hit, since `?a` and `?b` in the present scripts are both hits, and introduce `!x` for one that must miss. The loop then compares `Has` with `op[0] == '?'`. The alternative is a separate list of expected answers per script, but it would have to be matched to the operations by position and would be harder to read. The only present lookup that misses is `?zz`, so it becomes `!zz`.

A miss marker is also useful because a miss does not count as a use. The header says that `Add` and a successful `Has` count, so `!x` can sit right after an add and confirm an eviction without disturbing the order. Take the new middle-hit script with a limit of 3: after `+a`, `+b`, `+c` and `?b` the order from oldest to newest is a, c, b. Adding d must evict a, which `!a` confirms, and adding e must evict c, which `!c` confirms. The members left are b, d and e. Two evictions in a row show that the hit moved b and also left a and c in their relative order.

The other two scripts follow the same idea. One looks up c, b and a in that order, so that the hits reverse the order of insertion; d then evicts c, and e evicts b. The other, with a limit of 2, evicts a, adds it again and checks that the returning fragment counts as the newest: the add of a evicts b, and the next new fragment evicts c, not a. This pins down that no trace of the earlier membership affects a fragment that comes back.

In the long run I use the same property of misses. When the fragment is new and `recent` is already at the limit, `recent.front()` is the one that must go. Immediately after `set.Add` I ask the set about it and require a miss, before the list drops it. With a limit of 1, if the list holds host5/path and host7/path is added, the present lines change the list and say nothing about the set at that step. The new lines require host5/path to be absent at that same step, and the failure message names both the step and the fragment. I also require `Add` to return true, which is right because every limit in these runs is above zero and `Init` has succeeded.

The run moves into a helper that takes the limit, and the test calls it for 1, 2, 37, 99 and 100. The size 37 stays. A set of one entry makes the newest and the oldest the same entry, and two entries leave no middle. A limit of 99 is one short of the 100 different fragments, while 100 holds all of them, so nothing may ever be evicted there. The seed starts at 12345 in each call, so every limit sees the same sequence. I leave a limit of zero out, because `Add` would then return false, and the run requires it to return true.

For the closing check I walk all 100 fragments and compare `Has` with membership in `recent`. Since every fragment in the list comes from those 100, this still covers each member that the present loop checks, and it adds the absentees. Both the run and this loop have to spell the fragments identically, so one small function builds the name from the number. The loop's hits do reorder the set, but nothing depends on the order by then.

Failures need to say which size they belong to, so the loop over limits sets a trace with the limit. Fatal assertions inside the helper leave only that helper call, which means the remaining limits still run and can show whether a fault is confined to one size. The linear search in the list costs at most 100 comparisons per step, which should be cheap enough for five runs of 20000 steps.

@@ -18,7 +18,9 @@
 struct Script {
   const char* name;
   PRUint32 limit;
-  std::vector<std::string> ops;  // "+x": Add("x"), "?x": Has("x")
+  // "+x": Add("x"); "?x": Has("x"), which must hit; "!x": Has("x"), which
+  // must miss (and so is no use of x).
+  std::vector<std::string> ops;
   std::vector<std::string> members;
   std::vector<std::string> absent;
 };
@@ -28,7 +30,13 @@
     {"without the hit the oldest goes", 3, {"+a", "+b", "+c", "+d"}, {"b", "c", "d"}, {"a"}},
     {"adding a member again only moves it", 3, {"+a", "+b", "+a", "+a", "+c", "+d"},
      {"a", "c", "d"}, {"b"}},
-    {"a miss changes nothing", 2, {"+a", "+b", "?zz", "+c"}, {"b", "c"}, {"a", "zz"}},
+    {"a miss changes nothing", 2, {"+a", "+b", "!zz", "+c"}, {"b", "c"}, {"a", "zz"}},
+    {"a hit in the middle keeps the others in order", 3,
+     {"+a", "+b", "+c", "?b", "+d", "!a", "+e", "!c"}, {"b", "d", "e"}, {"a", "c"}},
+    {"hits can reverse the order", 3,
+     {"+a", "+b", "+c", "?c", "?b", "?a", "+d", "!c", "+e", "!b"}, {"a", "d", "e"}, {"b", "c"}},
+    {"an evicted fragment comes back as the newest", 2,
+     {"+a", "+b", "+c", "!a", "+a", "!b", "+d", "!c"}, {"a", "d"}, {"b", "c"}},
     {"a hit on the newest changes nothing", 2, {"+a", "+b", "?b", "+c"}, {"b", "c"}, {"a"}},
     {"letter case matters", 3, {"+abc", "+ABC"}, {"abc", "ABC"}, {"Abc"}},
     {"one entry: every new fragment replaces it", 1, {"+a", "+b", "+c"}, {"c"}, {"a", "b"}},
@@ -48,7 +56,7 @@
       if (op[0] == '+') {
         EXPECT_EQ(set.Add(S(fragment)), s.limit > 0) << op;
       } else {
-        set.Has(S(fragment));
+        EXPECT_EQ(set.Has(S(fragment)), op[0] == '?') << op;
       }
     }
     for (const std::string& m : s.members) EXPECT_TRUE(set.Has(S(m))) << m;
@@ -56,24 +64,34 @@
   }
 }
 
-// A long run through a set much smaller than the fragments used: the set
-// must hold exactly the most recently used ones, as a plain list says.
-TEST(urlclassifier_fragment_set, MatchesAReferenceList) {
-  const PRUint32 kLimit = 37;
+// The long runs below draw from this many different fragments.
+const unsigned kFragments = 100;
+
+std::string Fragment(unsigned n) { return "host" + std::to_string(n) + "/path"; }
+
+// A long run through a set of the given size (at least 1): the set must
+// hold exactly the most recently used fragments, as a plain list says, and
+// must evict the oldest one at the very step that needs its room.
+void RunAgainstReferenceList(PRUint32 limit) {
   nsUrlClassifierFragmentSet set;
-  ASSERT_EQ(set.Init(kLimit), NS_OK);
+  ASSERT_EQ(set.Init(limit), NS_OK);
   std::vector<std::string> recent;  // most recent last
   unsigned seed = 12345;
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1103515245u + 12345u;
-    std::string fragment = "host" + std::to_string((seed >> 8) % 100) + "/path";
+    std::string fragment = Fragment((seed >> 8) % kFragments);
     bool add = ((seed >> 20) & 3) != 0;
     auto it = std::find(recent.begin(), recent.end(), fragment);
     bool member = it != recent.end();
     if (add) {
-      set.Add(S(fragment));
-      if (member) recent.erase(it);
-      else if (recent.size() == kLimit) recent.erase(recent.begin());
+      ASSERT_TRUE(set.Add(S(fragment))) << "step " << i;
+      if (member) {
+        recent.erase(it);
+      } else if (recent.size() == limit) {
+        // A miss is no use, so asking does not disturb the order.
+        ASSERT_FALSE(set.Has(S(recent.front()))) << "step " << i << ": " << recent.front();
+        recent.erase(recent.begin());
+      }
       recent.push_back(fragment);
     } else {
       ASSERT_EQ(set.Has(S(fragment)), member) << "step " << i;
@@ -83,7 +101,20 @@
       }
     }
   }
-  for (const std::string& f : recent) EXPECT_TRUE(set.Has(S(f)));
+  // Every member is there and every other fragment is not.
+  for (unsigned n = 0; n < kFragments; ++n) {
+    std::string f = Fragment(n);
+    bool member = std::find(recent.begin(), recent.end(), f) != recent.end();
+    EXPECT_EQ(set.Has(S(f)), member) << f;
+  }
+}
+
+// From a single entry to room for every fragment, where nothing is evicted.
+TEST(urlclassifier_fragment_set, MatchesAReferenceList) {
+  for (PRUint32 limit : {1u, 2u, 37u, kFragments - 1, kFragments}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    RunAgainstReferenceList(limit);
+  }
 }
 
 }  // namespace
